The activity record tests leave gaps around wrong answers. They do not check that a second wrong answer on an item adds a second mark, that the last item of a full record can still be marked, or that a marked row comes back unmarked after clearing. They also do not check that marking a dropped item leaves nothing unsaved. Cover these cases, because these marks show how the pupil did.

After the clear, the present check puts "Gruppi" in row 1 and expects that row's marks to be empty. Row 1 holds a caption, and wrong answers belong to items, so this says little about marks left over from an earlier user. The row worth refilling is row 2, which carried a mark before the clear. If clearing reset only the count and adding an item wrote only the item text, the old " * " would reappear there under the next pupil's item, and the present check on row 1 would still pass.

The header describes markWrongAnswer as putting one more " * " on the item of a row, and as doing nothing for row 0. That gives exact expectations. Two wrong answers on row 1 must give " * " twice in a row, while an unanswered item in row 2 keeps empty marks. An implementation that assigned the mark instead of appending it would leave a single " * ", and the new comparison would catch that.

The full record deserves its own case, because refusing new rows and refusing marks are different things. With items up to row 1000, the next add returns 0, but the pupil can still answer the item in row 1000 wrongly. I call markSaved first, so that the unsaved state seen afterwards can come only from the mark. Row 1000 must then hold " * ", hasUnsavedItems must be true, and the note in row 1001 must stay unmarked with the count still at 1001. The opposite case fits where 1000 captions fill the record and the following item is dropped. Keeping the row that addItem returns and marking it mirrors what an exercise probably does with a dropped item, and the record must still have nothing unsaved.

I put the repeated marks and the full record in a separate test, because together they describe how marks behave, while the refilled row belongs right after the clear it checks. I compare the marks directly in appState() rather than through RecordDocument, since the document adds headings and separators that would blur what failed. Building the expected value with repeated(2) also makes the number of marks easier to read than a literal with two adjacent spaces.

The tests share one record, so what each leaves behind matters. Refilling row 2 with an item makes the record unsaved, and the test of unsaved items expects a false answer right after its first caption. I therefore clear the record again after checking row 2, and the new test also ends with a clear. It can then rely on its first two items landing in rows 1 and 2, and it asserts those row numbers before using them. No production code has to change, because every expectation follows from the declared behaviour of the record.

@@ -43,6 +43,33 @@
     EXPECT_EQ(appState().CaptionTrailCount, 0);
     EXPECT_EQ(ActivityRecord::addCaption(QStringLiteral("Gruppi")), 1);
     EXPECT_TRUE(appState().CaptionTrail[1].marks.isEmpty());
+    // Row 2 carried a mark before the clear; the item that takes its place starts without one.
+    EXPECT_EQ(ActivityRecord::addItem(QStringLiteral("pa_a")), 2);
+    EXPECT_TRUE(appState().CaptionTrail[2].marks.isEmpty()) << "a mark from before the clear";
+    ActivityRecord::clear();
+}
+
+TEST(ActivityRecord, AddsOneMarkPerWrongAnswerEvenWhenFull)
+{
+    ASSERT_EQ(ActivityRecord::addItem(QStringLiteral("pa_a")), 1);
+    ASSERT_EQ(ActivityRecord::addItem(QStringLiteral("ca_a")), 2);
+    ActivityRecord::markWrongAnswer(1);
+    ActivityRecord::markWrongAnswer(1);
+    EXPECT_EQ(appState().CaptionTrail[1].marks, QStringLiteral(" * ").repeated(2));
+    EXPECT_TRUE(appState().CaptionTrail[2].marks.isEmpty()) << "another item's wrong answers";
+
+    for (int i = 3; i <= 1000; ++i)
+        ASSERT_EQ(ActivityRecord::addItem(QStringLiteral("x")), i);
+    ASSERT_EQ(ActivityRecord::addItem(QStringLiteral("one too many")), 0);
+    // A full record takes no more rows, but the items it holds can still be answered wrongly.
+    ActivityRecord::markSaved();
+    ActivityRecord::markWrongAnswer(1000);
+    EXPECT_EQ(appState().CaptionTrail[1000].marks, QStringLiteral(" * "));
+    EXPECT_TRUE(ActivityRecord::hasUnsavedItems()) << "a mark on the last item of a full record";
+    EXPECT_TRUE(appState().CaptionTrail[1001].marks.isEmpty()) << "the note is not an item";
+    EXPECT_EQ(appState().CaptionTrailCount, 1001);
+
+    ActivityRecord::clear();
 }
 
 TEST(ActivityRecord, OnlyItemsShownOrMarkedSinceTheLastSaveAreUnsaved)
@@ -68,8 +95,10 @@
     // 1000 captions fill the record, so the item after them is dropped and leaves nothing unsaved.
     for (int i = 1; i <= 1000; ++i)
         ActivityRecord::addCaption(QStringLiteral("menu"));
-    ActivityRecord::addItem(QStringLiteral("not recorded"));
+    const int dropped = ActivityRecord::addItem(QStringLiteral("not recorded"));
     EXPECT_FALSE(ActivityRecord::hasUnsavedItems()) << "an item the full record dropped";
+    ActivityRecord::markWrongAnswer(dropped);
+    EXPECT_FALSE(ActivityRecord::hasUnsavedItems()) << "a wrong answer on the dropped item";
 }
 
 TEST(ActivityRecord, CountsStopAtTheLargestValue)
